The search layout fuzz target lets wrong results from the text row readers pass. It never asks a row for its sold, watcher, view or availability counts, it ignores the offer it reads from the first line, and it does not look at the sold and watcher cells of a listing. Please have it report a finding when one of these counts, or a bid count, is malformed, and when the combined row word reader disagrees with the separate shipping, returns, Buy It Now and offer readers. Rows should be read with all language tables and with those of the page's own language, since pages can be read either way.

The target turns a broken rule into a finding through FUZZ_CHECK, but for text rows it mostly notices crashes. ReadMarketRules ends with a bare OfferInText(line), and ReadFieldRules has a bare BidsOfRow(line), so both results are thrown away. CheckMarketCells begins with the feedback count and does not look at quantitySold or watchers, although both are cells of the same HotListing. A reader that returns a half-cleaned number goes unnoticed in these places.

The headers state the forms clearly enough to check. The listing's sold and watcher counts are documented as digits or "-". The row readers for bids, sold and watchers give a number without separators, or an empty string when the row is not of that kind. Views are described as the same sort of count, so I hold them to the same form. Availability is the exception, because "More than 10 available" gives "10+".

I therefore want two small predicates. IsRowCount accepts an empty string or whatever IsWholeNumber accepts, which is the same test the feedback count already goes through. IsAvailableCount removes one trailing "+" and requires a whole number before it, and otherwise falls back to IsRowCount. Allowing a "+" in IsRowCount itself would be shorter, but it would also let "8+" through as a sold count, while the documentation says that "8+ verkauft" gives only the number.

Take an input whose first line is "130 vendus", followed by a line with an html element whose lang is "fr". Today the end of ReadMarketRules only computes the offer for that line, and nothing there asks for a sold count. With the new rules SoldInText should give "130", which IsRowCount accepts. If a fault in the reader left a blank or a separator in the number, the check would abort and print the broken rule.

A second example is "More than 10 available". AvailableInText should give "10+", so IsAvailableCount tests "10" and passes. A lone "+" would leave an empty string after chopping, which IsWholeNumber rejects, so that result becomes a finding. An empty result remains fine, because most fuzzed lines are not availability rows at all.

RowWordsOf deserves a different kind of check. It is documented as the four readers for shipping, returns, Buy It Now and offer in one, with the row lowered once. That gives an exact oracle: for any line and any set of tables, the combined result must equal the separate ones. This is stronger than a check on form, since it can catch a word that one path finds and the other misses. I also hold the offer to empty, BestOfferCell or OfferAcceptedCell, the same two constants that the listing's offer cell is compared with. IsFreeShippingText has no such counterpart, so it is only run to expose crashes.

Language matters because each of these readers takes a PageWords argument that defaults to every table. A page that names a known language is read through that language's table alone, and WordsOfPage makes that choice from the html element. Reading a row only with all tables can hide a fault, because a word from another language may match first. I run the row rules once with AllPageWords() and once with WordsOfPage(page), so that the fuzzer can steer the second reading through the lang attribute.

I considered looping over every language table for every input. That would cover each table without needing a lang attribute, but it multiplies the work per input by the number of tables, and fuzzing speed counts. The page's own choice also exercises WordsOfPage. When the page names no known language, the second reading repeats the first, which is wasted but harmless work.

The new rules sit in ReadRowRules, apart from ReadFieldRules, because the address and item number rules in ReadFieldRules do not depend on language and gain nothing from a second run. OfferInText leaves ReadMarketRules, since the row rules now read it with the same default tables and check it as well. BidsOfRow stays where it is and gets the count check, while BidsInText covers the variant that takes tables. In LLVMFuzzerTestOneInput the first line goes into a named QString, because three calls now need it and a view into a temporary must not outlive its statement.

For listings, the sold and watcher checks go into CheckMarketCells, which already runs for every listing of each layout and kind. Completed listings do not carry these counts, and their members default to "-", so the same condition holds for both kinds without a branch. I do not require "-" for completed listings, because the documented form is all this check needs. The name is now slightly narrow, but the comment above the function says what it covers, so I leave it.

The checks themselves are what a test would pin down here, so no separate case is needed. Useful corpus seeds would be short first lines such as "1,234 sold", "Buy It Now · 3 watchers", "or Best Offer" and "More than 10 available", each followed by an html element with a matching lang. The one assumption I would confirm by running the existing corpus is that the count readers emit only ASCII digits. The documentation describes plain numbers, and IsWholeNumber is already the measure for feedback counts, so I expect that to hold.

@@ -1,13 +1,16 @@
 // The search-evo, s-card and s-item layout reader: the layout a page is taken
 // for, every listing of each layout as current and as completed listings
 // with their market cells, whether the page shows results, the link to the
-// next page, and the field rules on the input's first line.
+// next page, the field rules on the input's first line, and the counts and
+// words of that line as a text row, read with every language's words and with
+// those of the page's own language.
 #include "fuzz_input.h"
 
 #include "search/listing_layout.h"
 #include "search/listing_words.h"
 #include "search/market_columns.h"
 #include "web/page_decoding.h"
+#include "web/page_words.h"
 
 #include <algorithm>
 
@@ -26,9 +29,23 @@
     return ok && value >= 0 && value <= 100 && text.count(u'.') <= 1 && !text.contains(u'e');
 }
 
+// A count read from a text row: empty when the row gives none, else digits without separators.
+bool IsRowCount(const QString &text) {
+    return text.isEmpty() || IsWholeNumber(text);
+}
+
+// The quantity an item page offers: a count as above, or "10+" for "More than 10 available"; a "+"
+// with no digits before it fails.
+bool IsAvailableCount(const QString &text) {
+    return text.endsWith(u'+') ? IsWholeNumber(text.chopped(1)) : IsRowCount(text);
+}
+
 // Called for every listing that ForEachLayoutListing yields, for each layout and each kind; a
-// feedback or offer cell is either "-" or one of the forms read.
+// sold, watchers, feedback or offer cell is either "-" or one of the forms read.
 void CheckMarketCells(const HotListing &listing) {
+    // Completed listings have no sold or watchers count; theirs stay "-".
+    FUZZ_CHECK(listing.quantitySold == QLatin1String("-") || IsWholeNumber(listing.quantitySold));
+    FUZZ_CHECK(listing.watchers == QLatin1String("-") || IsWholeNumber(listing.watchers));
     FUZZ_CHECK(listing.feedbackCount == QLatin1String("-") || IsWholeNumber(listing.feedbackCount));
     FUZZ_CHECK(listing.feedback == QLatin1String("-") || IsPercent(listing.feedback));
     FUZZ_CHECK(listing.offer == QLatin1String("-") || listing.offer == BestOfferCell ||
@@ -52,7 +69,34 @@
     ConditionClassOf(line.toString());
     const QString location = LocationInText(line);
     FUZZ_CHECK(location.isEmpty() || line.contains(location));
-    OfferInText(line);
+}
+
+// The counts a text row gives.
+void ReadRowCounts(QStringView line, const PageWords &words) {
+    FUZZ_CHECK(IsRowCount(BidsInText(line, words)));
+    FUZZ_CHECK(IsRowCount(SoldInText(line, words)));
+    FUZZ_CHECK(IsRowCount(WatchersInText(line, words)));
+    FUZZ_CHECK(IsRowCount(ViewsInText(line, words)));
+    FUZZ_CHECK(IsAvailableCount(AvailableInText(line, words)));
+}
+
+// RowWordsOf reads at once what four readers read one by one, so both ways must agree on any row.
+void ReadRowWords(QStringView line, const PageWords &words) {
+    const RowWords row = RowWordsOf(line, words);
+    FUZZ_CHECK(row.shipping == IsShippingText(line, words));
+    FUZZ_CHECK(row.returns == IsReturnsText(line, words));
+    FUZZ_CHECK(row.buyItNow == IsBuyItNowText(line, words));
+    const QString offer = OfferInText(line, words);
+    FUZZ_CHECK(row.offer == offer);
+    FUZZ_CHECK(offer.isEmpty() || offer == BestOfferCell || offer == OfferAcceptedCell);
+    // Nothing to compare it with; run for crashes and hangs.
+    IsFreeShippingText(line, words);
+}
+
+// The rules of a text row, read with the language tables given.
+void ReadRowRules(QStringView line, const PageWords &words) {
+    ReadRowCounts(line, words);
+    ReadRowWords(line, words);
 }
 
 void ReadFieldRules(QStringView line) {
@@ -63,7 +107,7 @@
         FUZZ_CHECK(ch == u' ' || (ch >= u'0' && ch <= u'9') || QStringView(u"dhms").contains(ch));
     IsSoldCaption(line);
     IsEndedCaption(line);
-    BidsOfRow(line);
+    FUZZ_CHECK(IsRowCount(BidsOfRow(line)));
     const QString item = ItemNumberOfLink(line);
     for (const QChar ch : item)
         FUZZ_CHECK(ch >= u'0' && ch <= u'9');
@@ -96,6 +140,11 @@
     const QString next = NextPageLink(page);
     FUZZ_CHECK(next.isEmpty() || next.startsWith(u"https://") || next.startsWith(u"http://"));
     // Only the text before the first line feed goes in, or the whole text when there is none.
-    ReadFieldRules(SplitFuzzText(text).first);
+    const QString line = SplitFuzzText(text).first;
+    ReadFieldRules(line);
+    // A row is read with every table and with those the page's "lang" chooses: a word of another
+    // language can hide what one table alone makes of the row.
+    ReadRowRules(line, AllPageWords());
+    ReadRowRules(line, WordsOfPage(page));
     return 0;
 }
